A level that leaves out one of its fixed tables starts with a JSON null in that place, because reset() copies whatever LevelData holds. Code that indexes the table, and a save record that stores it, then meets null instead of a list. Let such a level start with sensible tables. Missing navigation tables should describe the rooms the level defines, standing in a row, with at least one room. Missing inspection tables and use rules should be lists that hold just the filler. A table that the level does set must be used exactly as it is today.

LevelData declares GME_BTNARR, GME_LBLARR, GME_IN_WIN_ARR, GME_IN_WIN_OBJ_ARR and OBJECT_PROC_ARR as plain Json members, so each one is null until something assigns it. reset() copies all five into the live tables without looking at them. A level that never calls setRoomsInARow or setExaminedItems, or that has no use rules, therefore starts with nulls where every other level has lists numbered from 1.

In nlohmann's library a null has size 0, and reading it by number through a const reference throws a type error. Whether a missing table does harm therefore depends on how a reader touches it. save_record.cpp also puts these live tables into the record, so a null can reach saved data. A level without inspection pages is a reasonable level, and it should not have to call a setup helper with an empty list just to get a filler.

For the inspection tables and the use rules, the right default is the list [""], which is also what setExaminedItems produces for no pages. For navigation, a bare filler is not enough: reset() sets GME_FRAME to 2, and the tables are indexed by frame, so entry 2 has to exist. LevelData already holds the rooms, indexed from 1, and the header says that every level lays its rooms in a row. The number of rooms is therefore rooms.size() - 1, and the standard layout follows from it. I take at least 1, so that a level with an empty rooms vector still has an entry for its starting frame.

The row layout is currently built inside setRoomsInARow, which writes into a LevelData, while reset() receives its LevelData as const. I could fill a scratch LevelData and copy two members out of it, but that builds a whole level description for the sake of two lists. I prefer to move the construction into two file-local functions, buttonsInARow and labelsInARow, and let both setRoomsInARow and reset() use them. The layout then stays defined once, and the declared signature of setRoomsInARow does not change.

Take a level with three rooms, so rooms.size() is 4, that sets no tables. Today GME_BTNARR and GME_LBLARR are both null after reset(). With the defaults, GME_BTNARR is ["", "", ["",1,0,0,0], ["",1,1,0,0], ["",0,1,0,0]], and entry 3 of GME_LBLARR is ["","a3","a1",0,0]. GME_IN_WIN_ARR, GME_IN_WIN_OBJ_ARR and OBJECT_PROC_ARR each become [""]. With an empty rooms vector, GME_BTNARR is ["", "", ["",0,0,0,0]], a single room with no way out.

Null is the only sign that a table is missing. An empty array that a level assigns on purpose is not null, so it is copied as it stands. The shipped levels call both setup helpers, so their navigation and inspection tables take the same path as before and keep their values. setRoomsInARow itself also gives the same result for any room count, including 0, where it still leaves just the two fillers; the minimum of one room applies only to the count that reset() derives.

Each table is decided separately. A level that sets its buttons by hand but forgets its labels gets the row labels, which are right only if its rooms do stand in a row. I accept that, because it is no worse than the null such a level gets now. The defaults go into the tables in play, not into LevelData, which reset() must not modify. Code that reads the navigation straight from LevelData would still find null, so I should check whether the level checker does that.

A test should reset a level that defines three rooms and no tables, and compare both navigation tables with those that setRoomsInARow(d, 3) gives. It should check that the other three tables equal [""], and that an empty rooms vector still yields an entry for frame 2. A last case should assign a hand-made table, and an empty array, and find both unchanged after reset(). The opening comment of the file says that reset() copies the level's data, so it has to mention the standard tables as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables a level runs on and keeps its progress flags. Setup helpers fill the level's
- * fixed data, reset() copies that data and clears the flags for a new start, and ZOOM_CHECK_FUN
+ * fixed data, reset() copies that data, puts in a standard table where the level sets none and
+ * clears the flags for a new start, and ZOOM_CHECK_FUN
  * later marks a zoom view done from the hit and taken flags. Items, hits and zoom views count from
  * 1, so slot 0 of their tables is a filler.
  */
@@ -24,17 +25,36 @@
     return out;
 }
 
+namespace {
+
+// Both navigation tables open with two fillers, because they are indexed by frame and room r
+// stands on frame r + 1. With three rooms, entry 3 is room 2: right to a3, left to a1.
+Json buttonsInARow(int rooms) {
+    Json out = Json::array({"", ""});
+    for (int r = 1; r <= rooms; ++r) out.push_back(numbered({int(r < rooms), int(r > 1), 0, 0}));
+    return out;
+}
+
+Json labelsInARow(int rooms) {
+    Json out = Json::array({"", ""});
+    auto label = [](int r) { return Json("a" + std::to_string(r)); };
+    for (int r = 1; r <= rooms; ++r)
+        out.push_back(numbered({r < rooms ? label(r + 1) : Json(0), r > 1 ? label(r - 1) : Json(0), 0, 0}));
+    return out;
+}
+
+// The rooms a level defines (slot 0 of the list is unused); at least one, because every level
+// starts on frame 2, which is room 1.
+int roomCount(const LevelData& d) { return std::max(1, int(d.rooms.size()) - 1); }
+
+// The level's own table, or the standard one when the level sets none. An empty list counts as set.
+Json ownOr(const Json& own, const Json& standard) { return own.is_null() ? standard : own; }
+
+}  // namespace
+
 void setRoomsInARow(LevelData& d, int rooms) {
-    // Two fillers, because the tables are indexed by frame and room r stands on frame r + 1. With
-    // three rooms, entry 3 is room 2: right to a3, left to a1.
-    d.GME_BTNARR = Json::array({"", ""});
-    d.GME_LBLARR = Json::array({"", ""});
-    auto label = [](int r) { return Json("a" + std::to_string(r)); };
-    for (int r = 1; r <= rooms; ++r) {
-        const bool right = r < rooms, left = r > 1;
-        d.GME_BTNARR.push_back(numbered({int(right), int(left), 0, 0}));
-        d.GME_LBLARR.push_back(numbered({right ? label(r + 1) : Json(0), left ? label(r - 1) : Json(0), 0, 0}));
-    }
+    d.GME_BTNARR = buttonsInARow(rooms);
+    d.GME_LBLARR = labelsInARow(rooms);
 }
 
 void setExaminedItems(LevelData& d, const std::vector<ExaminedItem>& pages) {
@@ -68,16 +88,19 @@
     GME_STARTED = false;
     GME_FINKEY = false;
     GME_IN_WIN_NUM = 0;
-    GME_BTNARR = d.GME_BTNARR;
-    GME_LBLARR = d.GME_LBLARR;
-    GME_IN_WIN_ARR = d.GME_IN_WIN_ARR;
-    GME_IN_WIN_OBJ_ARR = d.GME_IN_WIN_OBJ_ARR;
+    // Without navigation of its own, a level has its rooms in a row; the other tables it leaves
+    // out hold only the filler.
+    const Json noEntries = Json::array({""});
+    GME_BTNARR = ownOr(d.GME_BTNARR, buttonsInARow(roomCount(d)));
+    GME_LBLARR = ownOr(d.GME_LBLARR, labelsInARow(roomCount(d)));
+    GME_IN_WIN_ARR = ownOr(d.GME_IN_WIN_ARR, noEntries);
+    GME_IN_WIN_OBJ_ARR = ownOr(d.GME_IN_WIN_OBJ_ARR, noEntries);
     COMPLETE_ARR.assign(size_t(d.zooms) + 1, 0);
     // Must follow the assign above, which would wipe these marks.
     for (int z : d.startDone)
         if (z >= 1 && z <= d.zooms) COMPLETE_ARR[size_t(z)] = 1;
     HIT_ID_ARR.assign(size_t(d.hits) + 1, 0);
-    OBJECT_PROC_ARR = d.OBJECT_PROC_ARR;
+    OBJECT_PROC_ARR = ownOr(d.OBJECT_PROC_ARR, noEntries);
     OBJECTTAKE_ARR.assign(size_t(d.items) + 1, {});
     for (int n = 1; n <= d.items; ++n) {
         // An item without a piece count, or with one below 1, gets one piece.
